The profile detail screen leaves out part of what a profile holds. The place of issue and the additional phone numbers are stored with the passport data, but they do not appear here, so a user has to open the editor just to read them. Show the place of issue and the additional numbers when they have text, with several numbers told apart by their labels.

The detail screen is meant to show the fields of a profile, and `PassportProfile` carries two besides `id` that have no row here. One is `placeOfIssue`, an optional text like `placeOfBirth`. The other is `phoneNumbers`, a list kept beside the single `phone` value. The present lines go from the place of birth straight to the issue date, and from the `Phone` row straight to `Email`. A user who wants to check either value probably has to open the editor, which is a poor way to read something.

The place of issue fits the existing pattern exactly: a `hasText` test followed by one `buildDetailItem` row. I put it directly before `Issue Date`, because the two belong together on a passport. The list needs a little more. `hasText` takes an optional, so it does not suit the entries of a `QStringList`, and an empty entry would give a label with nothing under it. I therefore filter the list first and number only what remains, so that the labels have no gaps.

I considered joining the numbers into one value with line breaks. That would need only one row, but selecting a single number to copy it would be more awkward, and it would rely on how the tile lays out a value of several lines. One row per number uses the tile as it is already used. A lone number is labelled `Phone Number`, because a position says nothing when there is only one. With several, the labels count from 1. I leave the `Phone` row alone and put no calling code before the additional numbers, because `phoneCountryCode` is documented as the code of `phone`; adding it to the others could show a wrong number. For the same reason I do not drop an additional number that equals `phone`: it is a separate stored entry, and the screen should say what is stored.

Take a profile with `placeOfIssue` set to "Bern" and `phoneNumbers` holding "0811111111", an empty text and "0822222222". The present lines show none of this. The new lines show `Place of Issue` with "Bern", then `Phone Number 1` with "0811111111" and `Phone Number 2` with "0822222222". If the list holds only "0811111111", there is one row labelled `Phone Number`. An absent or empty place of issue and an empty list add no rows, so such a profile looks as it does today.

A test should pin down those labels and values, their order relative to `Issue Date`, `Phone` and `Email`, and the case where an empty entry sits between two numbers. It should also check that a profile with neither field gains no rows. Any existing check that counts the `detailItem` tiles of a fully filled profile still has to be looked at, since such a profile now has more of them.

@@ -33,6 +33,26 @@
 bool hasText(const std::optional<QString> &value)
 {
     return value && !value->isEmpty();
+}
+
+// The additional numbers that have text, in their stored order. An empty entry would only give a
+// label with nothing under it.
+QStringList numbersWithText(const QStringList &numbers)
+{
+    QStringList shown;
+    for (const QString &number : numbers) {
+        if (!number.isEmpty())
+            shown.append(number);
+    }
+    return shown;
+}
+
+// A lone number needs no position in its label; several are told apart by theirs, counted from 1.
+QString phoneNumberLabel(qsizetype index, qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Phone Number");
+    return QStringLiteral("Phone Number %1").arg(index + 1);
 }
 
 } // namespace
@@ -99,6 +119,8 @@
     m_items->addWidget(buildDetailItem(QStringLiteral("Date of Birth"), p.dateOfBirthIso));
     if (hasText(p.placeOfBirth))
         m_items->addWidget(buildDetailItem(QStringLiteral("Place of Birth"), *p.placeOfBirth));
+    if (hasText(p.placeOfIssue))
+        m_items->addWidget(buildDetailItem(QStringLiteral("Place of Issue"), *p.placeOfIssue));
     if (hasText(p.issueDateIso))
         m_items->addWidget(buildDetailItem(QStringLiteral("Issue Date"), *p.issueDateIso));
     m_items->addWidget(buildDetailItem(QStringLiteral("Expiry Date"), p.expiryDateIso));
@@ -109,6 +131,10 @@
             = hasText(p.phoneCountryCode) ? QStringLiteral("+%1 ").arg(*p.phoneCountryCode) : QString();
         m_items->addWidget(buildDetailItem(QStringLiteral("Phone"), code + *p.phone));
     }
+    // The additional numbers are shown as stored: the calling code above belongs to phone alone.
+    const QStringList numbers = numbersWithText(p.phoneNumbers);
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        m_items->addWidget(buildDetailItem(phoneNumberLabel(i, numbers.size()), numbers.at(i)));
     if (hasText(p.email))
         m_items->addWidget(buildDetailItem(QStringLiteral("Email"), *p.email));
 }
